Callers of LDiv, LDivSh and LGCD often need just one of the two results, yet they have to create and later free a number for the other. LDiv already copes with a null quotient, but a null remainder fails, and so does a null result in LDivSh or LGCD. Please let a null number stand for "not wanted" for either result of these three routines. The result that is asked for must keep the value it has today. When LGCD is asked for the divisor alone, it should also skip the work on the coefficient.

The division and gcd routines each produce two results, and the present lines treat those results unevenly. DivideMagnitudes stores the quotient only under `if (Q)`, so a null Q already means that the quotient is not wanted. The very next statement stores the remainder through R with no such test. LDiv hands its Q and R straight to DivideMagnitudes, so LDiv accepts a null quotient variable but not a null remainder variable.

LDivSh has no optional result at all. It reads `Q->Sign` while building the arguments for Store, so a null Q is dereferenced on the spot. R is passed to Store unconditionally, and Store probably reads the old length of its target, so a null R would fail there too. LGCD likewise ends with two unconditional stores, one into D and one into X.

The need is practical. RSA key generation calls LGCD for the inverse of the public exponent and LDiv to divide by a gcd, and a division like that is typically done for its quotient alone. A number has a fixed capacity and has to be created and destroyed, so a result that nobody reads costs an allocation, a wipe and an extra variable in the calling code. Since null is already the convention for the quotient, extending it to the other results is the smallest step, and it needs no new entry points.

For LDiv I only guard the store of the remainder. I considered passing a null remainder to the kernel as well, but the kernel's contract allows a null quotient only, and long division produces the remainder in the course of its work anyway. The local array `r` is therefore still filled, and just the copy into R is left out. LMod probably shares this helper, so a null R there would become harmless as well, although such a call yields nothing useful.

For LDivSh I keep the single DivWord call and put a test around each store. With Q null, one could compute the remainder in a separate loop that writes no quotient, but that saves only writes to a local array and adds a second path to keep correct. The test on Q also has to cover the read of `Q->Sign`, which it does because that read happens inside the guarded call. The sign of Q is still left as it was when Q is given.

LGCD is where leaving out a result saves real work. In each step of the loop the quotient is used only to advance the coefficients, through a multiplication and an addition. Without X, neither the quotient nor the coefficients are needed, so the kernel can be given null for both the quotient and its length. The DivMod call that reduces `t0` after the loop already passes null for both, so this is a supported way to call it. The step then ends with `continue` once the remainders have been swapped.

That `continue` also skips the update of `odd`, which therefore stays false when X is null. This is safe because `odd` serves only to choose the sign of the coefficient after the loop, and I put the reduction of `t0` and the subtraction from B under a test on X as well. The loop still ends correctly, because its condition depends only on `r1`, and `r1` is advanced before the `continue`. The stores remain after the last use of B, so D and X may still replace the inputs.

Take A = 3 and B = 7 in LGCD. With both results given, the quotients are 2 and 3, the loop ends with `r0` = 1 and `t0` = 2, and the even step count gives X = 7 - 2 = 5. That is the outcome under the present lines and under the new ones. With X null, the present lines compute the 5 and then try to store it through a null pointer. The new lines go through the same remainders, 1 and then 0, store D = 1 and never form 2 or 5. With D null instead, X is still 5.

For LDivSh, take A = 7 and W = 2. The present lines give quotient 3 and remainder 1, and they dereference null if Q is null. The new lines store the remainder 1 and return, and with R null they store the quotient 3 alone. A caller that leaves out D in LGCD should remember that X is an inverse only when the divisor is 1, so this form suits inputs already known to be coprime.

Tests should run each of the three routines with each result left out in turn and compare the remaining one with the full call. For LGCD I would include a pair that takes an odd number of steps, a pair that takes an even number, and a pair with a common factor. A case where D is the same number as B and X is given would pin down that D is stored after the last use of B. LDivSh with a zero divisor is already expected to raise, and that should be checked with null results too. Calls that pass both results need no change, since every new test on a pointer finds it non-null for them.

@@ -486,7 +486,7 @@
 }
 
 namespace {
-// q (optional) and r of |A| / |B|.
+// q and r of |A| / |B|. Either target may be null, which means that this result is not wanted.
 void DivideMagnitudes(PLInt A, PLInt B, PLInt Q, PLInt R) {
     const int na = Used(A);
     const int nb = Used(B);
@@ -505,11 +505,17 @@
     if (Q) {
         Store(Q, q, qn, true);
     }
-    Store(R, r, rn, true);
+    // The kernel needs a place for the remainder in any case, so r is filled without R too and only
+    // the store is left out.
+    if (R) {
+        Store(R, r, rn, true);
+    }
     lintk::SecureWipe(work, sizeof(work));
 }
 }  // namespace
 
+// A null variable for Q or R leaves that result out; the variable stays null. With 7 by 2 and a null
+// R, Q becomes 3 and the remainder 1 is dropped.
 void LDiv(PLInt A, PLInt B, PLInt& Q, PLInt& R) { DivideMagnitudes(A, B, Q, R); }
 
 void LMod(PLInt A, PLInt B, PLInt& R) { DivideMagnitudes(A, B, nullptr, R); }
@@ -523,9 +529,15 @@
     const int na = Used(A);
     Word q[kLIntMaxWords];
     const Word rem = lintk::DivWord(q, A->Digits, na, W);
-    // The top quotient word is zero whenever A's top word is below W, hence the trim.
-    Store(Q, q, lintk::Trimmed(q, na), Q->Sign);
-    Store(R, &rem, 1, true);
+    // As in LDiv, a null Q or R means that this result is not wanted. Both are held in locals here,
+    // so Q and R may also be A.
+    if (Q) {
+        // The top quotient word is zero whenever A's top word is below W, hence the trim.
+        Store(Q, q, lintk::Trimmed(q, na), Q->Sign);
+    }
+    if (R) {
+        Store(R, &rem, 1, true);
+    }
 }
 
 void LModSh(PLInt A, uint32_t W, uint32_t& R) {
@@ -545,6 +557,8 @@
 
 // Extended Euclid on magnitudes. The coefficients of A alternate in sign, so only their magnitudes are
 // kept (t1 = t_prev + q * t) and the sign follows from the step count.
+// A null variable for D or X leaves that result out. Without X the coefficients are not computed at
+// all and just the remainders are walked down to the divisor.
 void LGCD(PLInt A, PLInt B, PLInt& D, PLInt& X) {
     const int na = Used(A);
     const int nb = Used(B);
@@ -580,11 +594,17 @@
         t1->n = 1;
         bool odd = false;  // parity of the step count
         while (r1->n > 0) {
-            lintk::DivMod(q.w, &q.n, rNext->w, &rNext->n, r0->w, r0->n, r1->w, r1->n, work);
+            // The quotient serves the coefficients alone, so it is asked for only with X.
+            lintk::DivMod(X ? q.w : nullptr, X ? &q.n : nullptr, rNext->w, &rNext->n, r0->w, r0->n, r1->w, r1->n,
+                          work);
             std::swap(r0, r1);
             // After both swaps r0 and r1 are the next pair, and rNext points at the spent number,
             // free to be overwritten in the next step.
             std::swap(r1, rNext);
+            // Without X the step ends here; t0, t1 and odd keep their start values and are not read.
+            if (!X) {
+                continue;
+            }
             // t0, t1 := t1, t0 + q * t1; every |t| stays below B.
             prod.n = (q.n == 0 || t1->n == 0) ? 0 : lintk::Mul(prod.w, q.w, q.n, t1->w, t1->n);
             if (prod.n >= t0->n) {
@@ -598,16 +618,22 @@
         }
         // The coefficient is +t0 after an odd number of steps, -t0 after an even one.
         Num& x = *rNext;
-        // For A = 3 and B = 7 the loop takes two steps and ends with r0 = 1 and t0 = 2. The count
-        // is even, so X = 7 - 2 = 5, and 3 * 5 = 15 = 1 (mod 7).
-        lintk::DivMod(nullptr, nullptr, x.w, &x.n, t0->w, t0->n, B->Digits, nb, work);
-        // Zero is left alone, since B - 0 would give B and break X < B.
-        if (!odd && x.n > 0) {
-            x.n = lintk::Sub(x.w, B->Digits, nb, x.w, x.n);
+        if (X) {
+            // For A = 3 and B = 7 the loop takes two steps and ends with r0 = 1 and t0 = 2. The
+            // count is even, so X = 7 - 2 = 5, and 3 * 5 = 15 = 1 (mod 7).
+            lintk::DivMod(nullptr, nullptr, x.w, &x.n, t0->w, t0->n, B->Digits, nb, work);
+            // Zero is left alone, since B - 0 would give B and break X < B.
+            if (!odd && x.n > 0) {
+                x.n = lintk::Sub(x.w, B->Digits, nb, x.w, x.n);
+            }
         }
         // Stored after the last use of B, so D and X may replace the inputs.
-        Store(D, r0->w, r0->n, true);
-        Store(X, x.w, x.n, true);
+        if (D) {
+            Store(D, r0->w, r0->n, true);
+        }
+        if (X) {
+            Store(X, x.w, x.n, true);
+        }
     } catch (...) {
         lintk::SecureWipe(buf, sizeof(Num) * 7);
         lintk::SecureWipe(&prod, sizeof(prod));
